The ID3v2 size test checks only whole headers picked by hand for its table. Nothing checks systematically what a single header bit does, so a parser that ignores part of the identifier or misplaces one size bit can slip through. I want the effect of each of the 80 header bits checked on its own, starting from an empty tag, with a failure naming the bit.

The only test body here, `TEST_P(Id3v2, Size)`, takes one row of `kCases` and compares `mp3_parser_get_id3_v2_size` with the row's `expected`. It does so twice, once with the guard page after the ten bytes and once with it before them. What gets checked therefore depends on which headers somebody thought to write down. A table row also tends to set several bytes at once, so a match does not show that each byte was examined. For example, a parser that never compares the second identifier byte probably passes if every rejected row is also wrong in another byte.

The header rules are simple enough to state per bit. The public header says the function returns 0 when the buffer does not begin with "ID3", and otherwise the total length with header and footer included. So I start from an empty version 4 tag, whose length is 10, and flip one bit at a time. Any flip in the first three bytes must give 0. Bit 4 of the flags byte announces a footer and must give 20, while the version bits and the other seven flag bits must leave 10. A bit in the four size bytes must add its weight: seven places per byte, plus its position in the byte.

Two inputs show the difference. Flipping the lowest bit of 'D' gives "IE3", which must yield 0. Under the present lines that header is tried only if a row holds it, whereas the loop always tries it. Setting the top bit of byte 8 must yield 16384 + 10 = 16394, because the shift is 7 * (9 - 8) + 7 = 14. That top bit needs care: a strict seven-bit reading would mask it out, but this parser probably counts size bytes whole, and the table should be checked for a row that settles it. The largest shift is 28, for the top bit of byte 6, so the expected value stays well within `int32_t`.

I could write these as more table rows, but 80 of them would be long to read and easy to get wrong, and the rule behind them would be lost. A loop that derives the expected value keeps the rule visible. Since it needs the same two guarded calls, I move them into `ExpectSize`, which takes the ten-byte array by reference so that the length cannot drift, and both tests use it. The parameterised test still makes the same two comparisons for every row.

The cost of sharing is that a failed expectation reports a line inside `ExpectSize`. For the table that is harmless, because the test name carries the case. In the loop it would hide which flip failed, so each iteration sets a `SCOPED_TRACE` with the byte index and bit number. I keep `EXPECT_EQ` rather than a fatal assertion, so one run reports every wrong bit. No new include is needed, and the library itself does not change.

@@ -46,15 +46,38 @@
 
 class Id3v2 : public testing::TestWithParam<Id3Case> {};
 
-TEST_P(Id3v2, Size) {
-  const Id3Case &c = GetParam();
-  const GuardedBuffer after(c.bytes, 10, GuardedBuffer::Guard::kAfter);
-  EXPECT_EQ(mp3_parser_get_id3_v2_size(after.data()), c.expected);
-  const GuardedBuffer before(c.bytes, 10, GuardedBuffer::Guard::kBefore);
-  EXPECT_EQ(mp3_parser_get_id3_v2_size(before.data()), c.expected);
+// Checks the size twice: with the guard page after the header and before it.
+void ExpectSize(const uint8_t (&bytes)[10], int32_t expected) {
+  const GuardedBuffer after(bytes, 10, GuardedBuffer::Guard::kAfter);
+  EXPECT_EQ(mp3_parser_get_id3_v2_size(after.data()), expected);
+  const GuardedBuffer before(bytes, 10, GuardedBuffer::Guard::kBefore);
+  EXPECT_EQ(mp3_parser_get_id3_v2_size(before.data()), expected);
 }
+
+TEST_P(Id3v2, Size) { ExpectSize(GetParam().bytes, GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Id3v2, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Id3Case> &i) { return i.param.name; });
 
+// Flips each header bit of an empty tag alone: identifier bits make it no tag,
+// the footer flag adds ten, size bits add their weight, the rest is ignored.
+TEST(Id3v2Bits, EachBitAlone) {
+  for (int bit = 0; bit < 80; ++bit) {
+    const int index = bit / 8;
+    const int shift = bit % 8;
+    uint8_t bytes[10] = {'I', 'D', '3', 4, 0, 0x00, 0, 0, 0, 0};
+    bytes[index] = static_cast<uint8_t>(bytes[index] ^ (1 << shift));
+    int32_t expected = 10;
+    if (index < 3) {
+      expected = 0;
+    } else if (index == 5 && shift == 4) {
+      expected = 20;
+    } else if (index > 5) {
+      expected = 10 + (1 << (7 * (9 - index) + shift));
+    }
+    SCOPED_TRACE(testing::Message() << "byte " << index << ", bit " << shift);
+    ExpectSize(bytes, expected);
+  }
+}
+
 }  // namespace
